When a read of the server's shared memory faults, qsRetryRegion re-attaches at once. If the server is still rebuilding its memory, the few attempts of a getter call can be used up before the rebuild ends, and the table comes back incomplete.

Let an operator set a pause with the environment setting QS_SHM_RETRY_WAIT_MS, a whole number of milliseconds from 0 to 1000. The agent should let go of the old memory during the pause. It should not pause when no attempt would follow or when nothing was attached. Without the setting, behaviour stays as it is; an unusable value means no pause and a warning.

A fault inside a guarded block ends in qsRetryRegion, which goes straight from its entry trace to qsShmReattach. Nothing separates the fault from the new attachment. The likeliest reason for such a fault is that the server is replacing its memory, so the moment right after it is the worst one for attaching again.

QS_MAX_ATTEMPTS is 3, and the attempts are counted per getter call, not per region. A search that runs its block again after a fault can therefore meet three faults in quick succession and give up. The count itself is sensible, because it stops a request from hanging on broken memory. What is missing is any time between the attempts.

Raising QS_MAX_ATTEMPTS is the obvious alternative, but I reject it. More attempts without a delay only make the burst a little longer, and the rest of the program is written around three attempts. A pause gives the existing attempts a better chance and leaves their number alone.

The pause has a price, because callers hold the agent's request mutexes while they read. Other requests and the watcher wait as long as the pause lasts. For that reason I make it an option that is off by default, and I limit it to 1000 milliseconds. The right length depends on how long a given server takes to rebuild, which this code cannot know.

I put the pause in qsRetryRegion and not in qsGuardedCall, because storage_rows.cpp also calls qsRetryRegion directly and should get the same treatment. It also does not belong in qsShmReattach, since qsServerShmRefresh uses that function after the server has signalled a change. At that point there is no fault to wait out.

Two conditions keep the pause from being wasted. With attemptsLeft at 1 or below, this fault is the last one the call may have, so no attempt follows that could profit from waiting. When qsShmRoot returns null, nothing was attached and the block never ran: qsGuardedCall takes the fault path without calling the body. Without this second condition, a stopped server would cost a pause for each region that is entered, although no rebuild is under way.

Before sleeping, qsPauseBeforeRetry calls qsShmDetach. Keeping the old views mapped during the wait would be pointless, and a mapping that the agent still holds may well get in the way of a server that wants to create it again. qsShmReattach then detaches a second time, as its name says. That is harmless, because detaching with nothing attached already happens today whenever a guarded call starts without a root.

The setting is parsed strictly. strtol alone accepts leading blanks, a sign and trailing text, so I first check with strspn that the text consists of digits only. A number too large for a long comes back as LONG_MAX and fails the upper limit like any other value that is too big. I treat 2000 as unusable and do not cut it to 1000, so that the operator learns of the mistake and does not get a pause nobody asked for. The warning appears once per distinct text, because a fault can recur at every request; reportedRetryWait remembers the last text that was reported.

Take a search in one getter call whose block faults each time, while every re-attachment succeeds. Today the three attempts follow one another directly. With QS_SHM_RETRY_WAIT_MS set to 50, the first fault finds attemptsLeft at 3 and pauses for 50 milliseconds, and the second finds it at 2 and pauses again. The third finds it at 1 and does not pause, so the search spans about 100 milliseconds. With the value "50ms", strspn stops at the letter m, waitMs stays at -1, one LOG_WARN line names the text, and the retries run as quickly as they do now.

A plain guarded read abandons its block after a fault and does not repeat it, yet it pauses too. I accept that, because the re-attachment also serves the regions that come next. Regions entered outside a getter call, such as those of the refresh tick, each start with fresh attempts, so one tick can pause more than once. This is another reason for the low limit. I let a signal cut nanosleep short and do not resume it: a shorter pause does no damage, whereas an agent that is being stopped should not be held up.

In qsGuardedCall only the comment changes. It explains why a missing root takes the fault path, and it should now also say that no pause is made in that case. The messages in the surrounding lines keep their text, including "Exception Caught in %d. Retrying.\n". The additions to the log are a LOG_DEBUG line for a pause and the LOG_WARN line for a bad value.

Tests should pin down the default first: with the setting absent, empty or "0", a faulting search retries without waiting. With a small value such as 20, a block that always faults should take at least 40 milliseconds and still run three times, given memory that attaches again each time. A guarded read with nothing attached should return without a pause even when the setting is 1000. Finally, "-5", "50ms" and "1001" should each cause no pause and produce one warning, however many faults follow with the same text.

@@ -2,6 +2,10 @@
 // attachment and one guard state for the process, both serialised by the
 // agent's request mutexes.
 #include "qssnmpapi/shm_access.h"
+
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -16,6 +20,12 @@
 #include "qssnmpapi/sib.h"
 
 #define QS_MAX_ATTEMPTS 3
+
+// Environment setting: milliseconds to wait after a fault before the memory
+// is attached again, so that a server rebuilding it can finish. Not set: no
+// wait. The limit is low because the request mutexes are held meanwhile.
+#define QS_RETRY_WAIT_SETTING "QS_SHM_RETRY_WAIT_MS"
+#define QS_MAX_RETRY_WAIT_MS 1000
 
 static int activeRegion = 0;
 static int attemptsLeft = 0;
@@ -198,6 +208,55 @@
 
 extern "C" int qsActiveRegion(void) { return activeRegion; }
 
+namespace {
+
+/* The last unusable value of the wait setting that was reported, so the
+** operator reads it once per change, not at every fault. */
+std::string reportedRetryWait;
+
+/* The wait the setting asks for, in milliseconds; 0 when it is not set or is
+** not a whole number from 0 to QS_MAX_RETRY_WAIT_MS. */
+long qsRetryWaitMs(void) {
+  const char* text = getenv(QS_RETRY_WAIT_SETTING);
+  if (text == nullptr || text[0] == '\0') {
+    reportedRetryWait.clear();
+    return 0;
+  }
+  // Digits only: strtol alone would also take blanks, a sign and a unit. A
+  // number too big for a long becomes LONG_MAX, which is over the limit.
+  long waitMs = -1;
+  if (text[strspn(text, "0123456789")] == '\0') waitMs = strtol(text, nullptr, 10);
+  if (waitMs >= 0 && waitMs <= QS_MAX_RETRY_WAIT_MS) {
+    reportedRetryWait.clear();
+    return waitMs;
+  }
+  if (reportedRetryWait != text) {
+    reportedRetryWait = text;
+    qsTrace(LOG_WARN, "qsRetryRegion - %s is \"%s\", not a number from 0 to %d. Retrying without a pause.\n",
+            QS_RETRY_WAIT_SETTING, text, QS_MAX_RETRY_WAIT_MS);
+  }
+  return 0;
+}
+
+/* Lets go of the memory that faulted and waits as long as the setting asks.
+** No wait when no attempt would follow, nor when nothing was attached: then
+** no read has met a rebuild, and a stopped server would delay every region. */
+void qsPauseBeforeRetry(int serverNumber) {
+  if (attemptsLeft <= 1 || qsShmRoot(serverNumber) == nullptr) return;
+  long waitMs = qsRetryWaitMs();
+  if (waitMs == 0) return;
+  qsTrace(LOG_DEBUG, "qsRetryRegion[%d] - Pausing %ld ms before the memory is attached again.\n", serverNumber,
+          waitMs);
+  qsShmDetach(serverNumber);
+  struct timespec duration;
+  duration.tv_sec = waitMs / 1000;
+  duration.tv_nsec = (waitMs % 1000) * 1000000L;
+  // A signal may end the wait early: the retry then just comes sooner.
+  nanosleep(&duration, nullptr);
+}
+
+}  // namespace
+
 extern "C" void qsResetGuardState(void) {
   activeRegion = 0;
   attemptsLeft = 0;
@@ -206,6 +265,7 @@
 
 extern "C" int qsRetryRegion(int serverNumber, int region) {
   qsTrace(LOG_DEBUG, "Enter qsRetryRegion[%d, %d].\n", serverNumber, region);
+  qsPauseBeforeRetry(serverNumber);
   if (!qsShmReattach(serverNumber)) {
     qsTrace(LOG_MAJOR, "Error qsRetryRegion - Can't reattach to shm.\n");
     return 0;
@@ -234,7 +294,8 @@
 
 extern "C" int qsGuardedCall(int serverNumber, void (*body)(void* context), void* context, int* retryResult) {
   // Without a root there is nothing to read: the block would fault on its
-  // first read, so it takes the fault path without running.
+  // first read, so it takes the fault path without running (and without the
+  // pause that may follow a real fault, see qsPauseBeforeRetry).
   if (qsShmRoot(serverNumber) != nullptr && qsCatchFaults(body, context)) return 1;
   int region = activeRegion;
   qsTrace(LOG_MAJOR, "Exception Caught in %d. Retrying.\n", region);
